The line benchmarks measure only one pen: 1 pixel wide and solid, on the canvas and in cairo alike. The canvas also draws wide, dashed and dotted lines, and charts depend on those, yet a slowdown there would not show up in any figure. Please measure 3-pixel solid lines, dashed lines and dotted lines over the same segments, each with a cairo counterpart using the same width or dash lengths, so the rates can be compared. The existing BM_LineTo and BM_CairoLine must keep their names and keep measuring what they measure today, so that earlier results remain comparable.

BM_LineTo makes a bitmap, sets the pen colour to navy and then draws the segments with MoveTo and LineTo. It never touches the pen's width or style, so it runs with the defaults of TPen, which are width 1 and psSolid. BM_CairoLine is the matching stroke with cairo_set_line_width at 1.0 and no dash set. The pair therefore gives one comparison, for the simplest line the canvas can draw.

The canvas has other kinds of line with different work behind them. A pen wider than 1 puts a Width x Width square on every pixel of the line, and a patterned pen has to decide for each pixel whether it is drawn or skipped. Neither path is exercised by the line benchmarks, so a regression in either one leaves both existing figures unchanged.

Take a horizontal segment from (100, 100) to (148, 100), which covers 48 pixels because the end point is not drawn. Under the present lines the canvas draws all 48. With psDash it draws 18, leaves 6, draws 18 and leaves 6, so 36 pixels are written. With psDot it alternates 3 and 3, so 24 pixels are written in 8 separate runs. With a 3-pixel pen the squares together cover columns 99 to 148 and rows 99 to 101, which is 150 pixels. These are clearly different loads on the same segment.

The simplest way to cover them is to turn the body of BM_LineTo into a helper, DrawLines, that takes a width and a style, and to do the same for cairo with StrokeCairoLines, which takes a width and a list of dash lengths. Each benchmark is then a one-line function that chooses the parameters. The timed loops stay single copies, so the variants cannot drift apart in what they draw or in how they count items.

The obvious alternative is to register BM_LineTo with Arg values, as Google Benchmark allows. I decide against it because an argument becomes part of the reported name, so the plain BM_LineTo would disappear from the output and a saved baseline would no longer match. A numeric argument for a pen style would also be hard to read in a report. Separate names such as BM_LineToDash say what they measure, and BM_LineTo and BM_CairoLine stay as they are.

For the existing pair the behaviour has to be the same as today. DrawLines with width 1 and psSolid sets the pen to the values it already has, which changes nothing. On the cairo side, an empty list gives cairo_set_dash a count of 0, which is its documented way of disabling dashing, and that is also the initial state of a new context. Both calls happen before the timed loop, so they do not add to the measured time.

I choose psDash and psDot from the four patterned styles because they are the two extremes. psDash has the longest unbroken runs, and psDot has the most breaks over a given length: four in 24 pixels, against three for psDashDotDot. The two other styles would probably land between them and would mostly lengthen the run. The width is 3 because an odd width is centred on the line in both libraries, and the 0.5 offset in the cairo loop still puts the edges of a horizontal or vertical stroke on pixel boundaries.

Width and pattern should not be combined on the canvas side. A pen wider than 1 draws solid whatever its style is, so a wide dashed canvas line would be compared with a cairo line that really is dashed. I keep the dashed and dotted variants at width 1 and state the reason beside the SetStyle call, where somebody adding a variant will read it.

The comparison has limits that a comment should admit. The canvas counts its pattern in pixels, while cairo measures dash lengths along the path, so they agree on horizontal and vertical lines but not on slanted ones: at 45 degrees an 18-unit cairo dash spans about 12.7 pixel steps. The wide ends differ as well, since cairo's default butt cap stops at the end point and the canvas square reaches past it. The lengths are still the same numbers on both sides, which is close enough for comparing rates. One thing does match well: because the cairo loop strokes each segment by itself, its pattern restarts per segment, just as the canvas restarts it on each line.

The comment by cairo_stroke refers to the MoveTo/LineTo pair in BM_LineTo, and that pair now sits in DrawLines, so the comment has to follow it. The opening description should also mention the kinds of line. There is no assertion to write in a benchmark, but a run filtered on the line names should list eight entries, four for each library, all reporting items per second with one item per segment.

@@ -1,6 +1,7 @@
-// Canvas drawing speed: solid fills against memset and cairo, lines and marks
-// per second against cairo's aliased strokes, and TextOut of a 40-character
-// line with the glyph cache against FreeType rendering the glyphs each time.
+// Canvas drawing speed: solid fills against memset and cairo, lines (thin,
+// wide, dashed and dotted) and marks per second against cairo's aliased
+// strokes, and TextOut of a 40-character line with the glyph cache against
+// FreeType rendering the glyphs each time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -112,10 +113,19 @@
   return segs;
 }
 
-void BM_LineTo(benchmark::State& state) {
+// The pen width of the wide line benchmarks, in pixels. An odd width is centred on the line in
+// both libraries.
+constexpr int kWidePen = 3;
+
+// Draws every segment with a navy pen of the given width and style, and counts one item per
+// segment.
+void DrawLines(benchmark::State& state, int32_t width, zel::TPenStyle style) {
   zel::TBitmap b(kSide, kSide);
   zel::TCanvas& c = b.Canvas();
   c.Pen().SetColor(zel::clNavy);
+  c.Pen().SetWidth(width);
+  // A pen wider than 1 draws solid whatever its style, so patterns only show at width 1.
+  c.Pen().SetStyle(style);
   for (auto _ : state) {
     for (const Segment& s : Segments()) {
       c.MoveTo(s.x1, s.y1);
@@ -125,13 +135,29 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Segments().size()));
 }
+
+void BM_LineTo(benchmark::State& state) { DrawLines(state, 1, zel::psSolid); }
 BENCHMARK(BM_LineTo);
 
-void BM_CairoLine(benchmark::State& state) {
+void BM_LineToWide(benchmark::State& state) { DrawLines(state, kWidePen, zel::psSolid); }
+BENCHMARK(BM_LineToWide);
+
+// psDash draws 18 pixels and leaves 6, the longest runs of the patterned styles.
+void BM_LineToDash(benchmark::State& state) { DrawLines(state, 1, zel::psDash); }
+BENCHMARK(BM_LineToDash);
+
+// psDot draws 3 pixels and leaves 3, the pattern that breaks a line most often.
+void BM_LineToDot(benchmark::State& state) { DrawLines(state, 1, zel::psDot); }
+BENCHMARK(BM_LineToDot);
+
+// The same segments stroked by cairo. dashes holds the lengths drawn and left in turn, as
+// cairo_set_dash takes them; an empty vector strokes solid lines.
+void StrokeCairoLines(benchmark::State& state, double width, const std::vector<double>& dashes) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(s);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, width);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   cairo_set_source_rgb(cr, 0, 0, 0.5);
   for (auto _ : state) {
     for (const Segment& seg : Segments()) {
@@ -139,7 +165,8 @@
       // of pixels instead of straddling two.
       cairo_move_to(cr, seg.x1 + 0.5, seg.y1 + 0.5);
       cairo_line_to(cr, seg.x2 + 0.5, seg.y2 + 0.5);
-      // One stroke per segment, matching the single MoveTo/LineTo pair per segment in BM_LineTo.
+      // One stroke per segment, matching the single MoveTo/LineTo pair per segment in DrawLines.
+      // The dash pattern starts afresh with each stroke, as it does with each LineTo.
       cairo_stroke(cr);
     }
     cairo_surface_flush(s);
@@ -148,7 +175,21 @@
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_CairoLine(benchmark::State& state) { StrokeCairoLines(state, 1.0, {}); }
 BENCHMARK(BM_CairoLine);
+
+void BM_CairoLineWide(benchmark::State& state) { StrokeCairoLines(state, kWidePen, {}); }
+BENCHMARK(BM_CairoLineWide);
+
+// The lengths are those of psDash and psDot. Cairo measures them along the path and the canvas
+// counts pixels, so the patterns agree on horizontal and vertical lines and only roughly on
+// slanted ones.
+void BM_CairoLineDash(benchmark::State& state) { StrokeCairoLines(state, 1.0, {18.0, 6.0}); }
+BENCHMARK(BM_CairoLineDash);
+
+void BM_CairoLineDot(benchmark::State& state) { StrokeCairoLines(state, 1.0, {3.0, 3.0}); }
+BENCHMARK(BM_CairoLineDot);
 
 // ---- marks: the 52 shapes, spread over the bitmap ---------------------------------
 
